If someone reorders, extends or shortens the TIFF "Colors" table, the two fixed positions used for black and white and full colour silently point at other items. The build should fail with a message naming the constant that no longer fits, before a wrong depth reaches users.

kTiffColorsBW and kTiffColors16M are plain positions, 0 and 4, into kTiffColors. Today only comments tie them to the table: one at the top of the file, and one above the table warning that reordering breaks the TIFF photometric rule. The compiler checks neither. Nothing goes wrong with the present five items, but the next person to change the table gets no error if they miss the comment. The TIFF page code looks up ColorChoices(ppTIFF) by the index the rule returns, so a shifted table probably ends up as a wrong depth in the saved values.

Suppose an item of 12 × 1 goes in just before "16M". Position 4 then stands for 12 × 1 instead of 8 × 3, and the present lines still compile. With the new checks, kTiffColors[kTiffColors16M].bits is 12, so the build stops with the message that names kTiffColors16M and the 8 x 3 item. Likewise, if "B/W" and "16" swap places, position 0 becomes 4 × 1 and the message for kTiffColorsBW appears.

I could search the table for the pair at run time, but the constants live in the header and other code may rely on them, and a failed search would still need an answer while the dialog is open. The table and both constants are constexpr, so static_assert can catch the mistake earlier and at no run-time cost. I compare bits and samples rather than captions, because those numbers are what an item stands for.

A shortened table needs some care. Without "65536" there are four items and position 4 does not exist, so the size comparison comes first and the reader gets our message instead of a complaint about a subscript. Moving an item and updating its constant together still builds, as it should. Both comments have to mention the checks. The table keeps its values, so no result changes and no new run-time test is needed; the assertions themselves pin the positions.

@@ -4,7 +4,8 @@
  * sit in an anonymous namespace and are reached only through ColorChoices, which ColorIndexFor and
  * CopyPageValues use to find a page's items or to tell whether it has any. TiffPhotometricRule and
  * TiffLoadedColorsState depend on kTiffColorsBW and kTiffColors16M being positions 0 and 4 of
- * kTiffColors. ReducedColours follows each writer's choice of depth, and OutcomeDiffers builds on
+ * kTiffColors; the static_asserts beside that table fail the build, naming the constant, when the
+ * two disagree. ReducedColours follows each writer's choice of depth, and OutcomeDiffers builds on
  * it.
  */
 #include "PreviewRules.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Item 4, "16M" as 8 × 3, is the position kTiffColors16M names, so reordering this table breaks
-// the TIFF photometric rule; "65536" is a single 16-bit sample.
+// kTiffColorsBW names the position of "B/W" and kTiffColors16M that of "16M", so a change to this
+// table may need a change to them; "65536" is a single 16-bit sample.
 constexpr ColorChoice kTiffColors[] = {
     {"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"65536", 16, 1}, {"16M", 8, 3}};
+// The TIFF photometric rule returns these positions without looking at the items found there, so
+// a mismatch has to be caught here.
+static_assert(kTiffColors[kTiffColorsBW].bits == 1 && kTiffColors[kTiffColorsBW].samples == 1,
+              "kTiffColorsBW must be the position of the 1 x 1 item (\"B/W\") in kTiffColors");
+// The size is compared first so that a table cut short gives this message too.
+static_assert(kTiffColors16M < int(std::size(kTiffColors)) &&
+                  kTiffColors[kTiffColors16M].bits == 8 && kTiffColors[kTiffColors16M].samples == 3,
+              "kTiffColors16M must be the position of the 8 x 3 item (\"16M\") in kTiffColors");
+
 constexpr ColorChoice kGifColors[] = {{"B/W", 1, 1}, {"4", 2, 1},  {"8", 3, 1},   {"16", 4, 1},
                                       {"32", 5, 1},  {"64", 6, 1}, {"128", 7, 1}, {"256", 8, 1}};
 // "16M" and "16M (32bit)" carry the same 8 × 3 pair, so ColorIndexFor's exact match returns index
